The polygon and edge point fields are read and written by two codecs that are the same apart from the field type, the type name and the check they call. The range test on a point is also spelled out separately in the polygon check and the edge check, although the physics code already has a shared predicate for it. A fix to one copy can easily miss the other. Keep the reading and writing logic of the two point fields in one place and use the existing range test in both checks. Accepted values, refusal messages, type names and written output must stay as they are.

The codecs for PolygonPoints and EdgePoints do the same work. Each reader calls readPoints, passes the list to a check, throws LoadError when the check returns a non-empty reason, and otherwise moves the list into m.points. Each writer is a single call to writePoints on m.points. Only three things differ: the member type, the type name ("polygon points" or "edge points") and the check (polygonProblem or edgeProblem). The comment explaining why the list is moved in last stands only in the polygon reader, although the edge reader depends on the same order.

The second repetition is the range test. polygonProblem compares std::fabs(p.x) and std::fabs(p.y) with kMaxMagnitude, and edgeProblem does the same with points[i].x and points[i].y. Both negate the whole condition, so that NaN is refused. The private physics header already has sane(float x, float y), which is exactly this pair of comparisons joined by &&. Writing the condition out twice more means that a change to the limit rule has to be found in several places.

I put the shared codec in a small function template, pointsCodec, in the anonymous namespace beside writeVec. It takes the type name and a pointer to the check, and it builds on plainCodec as the two codecs do now. A template suits this because PolygonPoints and EdgePoints are separate types that each have a points member. Giving them a common base would mean changing the header, which is too much for a cleanup. The check can be a plain function pointer because polygonProblem and edgeProblem have the same signature and are already declared in the header, so the template's callers need no wrapper lambdas.

For the range test I call sane(p.x, p.y) rather than pass the Vec2 whole. A Vec2 converts implicitly to Vec3, so sane(p) would pick the Vec3 overload and also test a z that is always 0. The result would be the same, but the two-float form says what is meant. The negation stays outside the call: sane returns false for NaN, so !sane(...) still refuses it, and a coordinate of exactly 1000000 still passes because the comparison is <=.

I considered going further and sharing the whole range loop between the two checks, but that would change which reason an edge gets. edgeProblem tests the range and the distance to the previous point in the same pass. Take the points (0, 0), (0, 0), (2000000, 0) passed directly. At index 1 the distance is 0, so the coincidence test refuses the list before index 2 is examined. A separate range pass up front would report "a point lies out of range" instead. So I replace only the condition and leave each loop as it is. In polygonProblem the range test still runs over the points before the hull is computed.

Two inputs show that the results match. An edge passed directly as (0, 0), (2000000, 0) fails the written-out comparison at index 1 today and gives "a point lies out of range"; with sane it fails at the same index with the same text. For a list that the polygon check refuses, the present reader throws LoadError with the check's reason before it assigns m.points, and the template does the same, so the field keeps its previous points. An accepted list is moved in whole in both versions.

The collider code also calls polygonProblem and edgeProblem directly, storing the result in a std::string. Their signatures and returned texts do not change, so those calls need no attention. The declared make functions stay too, and each becomes one call to pointsCodec. The comment about moving the list goes into the template, reworded to speak of a refused list, since it now covers both fields.

A test should read a valid and a refused list through each of the two codecs, and check that the refused one throws the check's reason and leaves the earlier points in place. It should also pin both typeName strings, and compare the written value with the points that were read. For the checks called directly, it is worth covering a NaN coordinate, a coordinate of exactly 1000000, and the edge above whose coincident points come before its out-of-range one.

@@ -51,6 +51,23 @@
 
 Value writeVec(Vec2 v) { return Value(Value::Array{Value(v.x), Value(v.y)}); }
 
+// The codec of a field that keeps its list in M::points. `problem` returns why a list is refused, empty
+// when it passes.
+template <class M>
+FieldCodec pointsCodec(std::string name, std::string (*problem)(const std::vector<Vec2>&)) {
+  return plainCodec<M>(
+      std::move(name),
+      [problem](M& m, const Value& v, ReadContext&) {
+        std::vector<Vec2> pts = readPoints(v);
+        std::string reason = problem(pts);
+        if (!reason.empty()) throw LoadError(reason);
+        // The list is moved in only once the whole of it has passed, so the field never holds part
+        // of a refused list.
+        m.points = std::move(pts);
+      },
+      [](const M& m, WriteContext&) { return writePoints(m.points); });
+}
+
 }  // namespace
 
 std::string polygonProblem(const std::vector<Vec2>& points) {
@@ -61,7 +78,7 @@
   // readPoints has already bounded points from a file, but callers that pass points directly have
   // not, so the range is tested before the hull is computed.
   for (Vec2 p : points)
-    if (!(std::fabs(p.x) <= kMaxMagnitude && std::fabs(p.y) <= kMaxMagnitude)) return "a point lies out of range";
+    if (!sane(p.x, p.y)) return "a point lies out of range";
   // A point the hull leaves out lowers the count: a square with a fifth point at its middle has 4
   // hull points against 5 given and is refused. Only the counts are compared, not the order.
   if (physicsConvexHull(points).size() != points.size())
@@ -74,8 +91,7 @@
   if (points.size() > static_cast<size_t>(kMaxEdgePoints))
     return "an edge takes at most " + std::to_string(kMaxEdgePoints) + " points";
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!(std::fabs(points[i].x) <= kMaxMagnitude && std::fabs(points[i].y) <= kMaxMagnitude))
-      return "a point lies out of range";
+    if (!sane(points[i].x, points[i].y)) return "a point lies out of range";
     // Only neighbours are compared, so a line may come back to its first point. A gap of exactly
     // twice the slop still counts as coinciding.
     if (i > 0 && (points[i] - points[i - 1]).length() <= 2 * b2_linearSlop)
@@ -142,29 +158,11 @@
 }
 
 FieldCodec FieldTraits<PolygonPoints>::make() {
-  return plainCodec<PolygonPoints>(
-      "polygon points",
-      [](PolygonPoints& m, const Value& v, ReadContext&) {
-        std::vector<Vec2> pts = readPoints(v);
-        std::string problem = polygonProblem(pts);
-        if (!problem.empty()) throw LoadError(problem);
-        // The list is moved in only once the whole of it has passed, so the field never holds part
-        // of a refused polygon.
-        m.points = std::move(pts);
-      },
-      [](const PolygonPoints& m, WriteContext&) { return writePoints(m.points); });
+  return pointsCodec<PolygonPoints>("polygon points", polygonProblem);
 }
 
 FieldCodec FieldTraits<EdgePoints>::make() {
-  return plainCodec<EdgePoints>(
-      "edge points",
-      [](EdgePoints& m, const Value& v, ReadContext&) {
-        std::vector<Vec2> pts = readPoints(v);
-        std::string problem = edgeProblem(pts);
-        if (!problem.empty()) throw LoadError(problem);
-        m.points = std::move(pts);
-      },
-      [](const EdgePoints& m, WriteContext&) { return writePoints(m.points); });
+  return pointsCodec<EdgePoints>("edge points", edgeProblem);
 }
 
 }  // namespace rc
